A game ends early when every exercise type other than the last two played is refused or fails to build. Those two types are never tried again, even though one of them may well still work. In that case the game should go on with a recent type, preferring the older one so that the same type twice running is the last choice. The "no exercise" message should appear only when the recent types cannot be built either.

NextExercise fills the set open with the numbers of the row, but leaves out lastType and beforeLastType. Its loop then runs while open has entries, and each refused or repeatedly failing number is erased from the set. Once the set is empty, the function shows kNoExerciseText and returns nullptr. The two recent numbers are held out for variety, yet the loop treats them as if they could not be built. They may well be the ones that still work. A recent number can even stand for a type the child has not met, because the header says that the first exercise draws from the row of the level below.

I keep the ordinary search as it is and add a last resort at the point where open runs empty. It releases one number from the history, beforeLastType first and lastType only after that, and puts it into open. Letting recent numbers into open from the start would be shorter, but it would give up variety in games where everything builds. Calling Build directly from here would need its own error handling and level handling, whereas CreateExercise already does that job. The draw in CreateExercise skips whatever the two history fields hold, so a released number has to be cleared from its field as well as added to open.

Suppose n is 7, lastType is 2 and beforeLastType is 5, so open starts as 1, 3, 4 and 6, and none of these can be built. Today the function gives up at that point. With the change, beforeLastType becomes 0 and 5 goes into open. If 5 builds, CreateExercise moves the history on to lastType 5 and beforeLastType 2, as after any other build. If 5 fails too, lastType becomes 0 and 2 gets its turn.

The dangerous case would be both fields holding the same number, which CreateExercise itself never brings about, because its draw skips lastType. If 5 were put into open while lastType is still 5, the draw would skip it and could loop forever, so a number is opened only when it differs from lastType at that moment. The check against n matters because a number drawn from one row may not exist in another, and with n at 0 nothing is opened. In a fresh game both fields are 0, so the loop stops as soon as open is empty, just as it does now. When lastType itself is repeated, beforeLastType stays 0, and the next draw holds out the same single number that a doubled entry would.

If the recent numbers fail as well, the function restores both history fields before it shows the message, so a failed asking leaves the history untouched. The child may then see a few more build errors before that message, since a recent number gets the same kMaxFailedBuilds tries as any other. A test should make all but the recent numbers fail and check that the older one is chosen, then only the newest. It should also cover equal history fields, and a complete failure that leaves LastType and BeforeLastType unchanged.

@@ -239,8 +239,24 @@
     if (r != lastType && r != beforeLastType) open.insert(r);
   std::map<int, int> failures;
   passedOver.clear();
+  // Put back below if nothing can be built, as the last resort clears the history step by step.
+  const int32_t savedLast = lastType;
+  const int32_t savedBeforeLast = beforeLastType;
   // The draws are random: a bound well above what covering every number takes.
-  for (int attempt = 0; attempt < 1000 && !open.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (open.empty()) {
+      // The last resort: a recent type is better than the end of the game. The older one is
+      // released first, so that the same type twice running comes last of all.
+      int32_t& recent = beforeLastType != 0 ? beforeLastType : lastType;
+      const int released = recent;
+      if (released == 0) break;
+      // CreateExercise skips what the history holds, so the number has to leave it to be drawn.
+      recent = 0;
+      // Where both entries are the same number, lastType still holds it back: opening it now
+      // would leave the draw nothing to find. It is opened when lastType is released.
+      if (released < n && released != lastType) open.insert(released);
+      continue;
+    }
     if (CSuperSchemat* e = CreateExercise(first)) {
       passedOver.clear();
       return e;
@@ -252,6 +268,8 @@
     passedOver.insert(lastDrawn);
   }
   passedOver.clear();
+  lastType = savedLast;
+  beforeLastType = savedBeforeLast;
   CBlad(1, kNoExerciseText).Show();
   return nullptr;
 }
